The community card test feeds the cards just one sample of markup: well-formed HTML tags with double-quoted attributes. Text from a server or another learner can just as well be broken HTML, HTML with its characters escaped as entities, or Markdown. Check the listed cards with those forms too, so that a card that starts interpreting one of them is caught. The existing sample must stay covered.

markupIsShownAsWritten builds a single markup string: a bold "Hi" and two well-formed img tags, one naming the server's /x.png and one naming the "tex" provider. That string goes into every property listed in markedFields, so each card is tried with one kind of input. Text written by someone else is not that tidy. A card that decodes entities before showing the text, or that turns Markdown into something richer, would treat this sample exactly as a correct card does, because the sample contains neither an entity nor any Markdown.

I want three further forms beside the present one. The first is broken HTML: an open b tag, single-quoted attributes and a last img tag without its closing bracket. The second is the tags written as entities, which become real tags only if something decodes them. The third is Markdown with two images. Each form names both the server's picture and the provider's picture, so the promise in the class comment, that neither is asked for, means something for each of them. I leave percent signs out of the forms, apart from the %1 that the test fills in, because a label may put the value into a sentence with arg and a stray placeholder would then blur the result. I also avoid spaces at either end and line breaks, since a card may reasonably tidy those.

The forms apply to every card alike, so Qt Test's global data suits them: initTestCase_data supplies the forms, and each card's row runs once per form. A markup column in the card table would mean repeating every card's fields and labels for each form. A loop inside the test function would avoid that, but a failure would then not say which form caused it, whereas a global row puts its name into the report. The cost is that each card is loaded four times instead of once.

One ordering detail matters. Qt Test calls initTestCase_data before initTestCase, and the server only starts in initTestCase, so its port is not known when the forms are listed. The forms therefore keep %1 where the address belongs, and the test function fills it in with _server.url, as it does today. The class comment speaks of one card per data row with the same markup, so it has to mention the forms as well.

Take the forum thread row. At present its title, content and author receive only the string that begins with <b>Hi</b>. With the global rows the same card also receives, in a run of its own, a string that begins with &lt;b&gt;Hi&lt;/b&gt;, and its labels must contain those entities undecoded. In another run it receives a string that begins with **Hi** ![x]( and the asterisks and brackets must survive. The "tags" row yields exactly the string used today, so nothing already checked is lost. The cards probably bind these values straight to plain text labels, in which case the new forms pass without any change to the cards.

@@ -43,10 +43,11 @@
 
 }
 
-// Loads one card per data row with the same markup in its text properties, then checks that the
-// labels hold the markup unchanged as plain text and that loading it asked neither the server nor
-// the image provider for a picture. The server is started once and shared by the rows, so its list
-// of requests is emptied before each card is loaded.
+// Loads one card per data row, once for each form of markup that initTestCase_data lists, with that
+// markup in its text properties. Then checks that the labels hold the markup unchanged as plain
+// text and that loading it asked neither the server nor the image provider for a picture. The
+// server is started once and shared by the rows, so its list of requests is emptied before each
+// card is loaded.
 class TestServerTextViews : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,24 @@
     StandInServer _server;
 
 private slots:
+    // The forms of markup, as global data: every card is loaded with each of them. In each form one
+    // image points at the server's /x.png and the other at the provider registered as "tex", so
+    // both ways of loading a picture are tried. %1 stands for the address of /x.png, which is not
+    // known yet: Qt Test calls this before initTestCase starts the server.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("form");
+
+        QTest::newRow("tags") << "<b>Hi</b><img src=\"%1\" width=\"900\" height=\"900\">"
+                                 "<img src=\"image://tex/30000/-/x\">";
+        // Tags left open, the last one without its closing bracket.
+        QTest::newRow("broken tags") << "<b>Hi<img src='%1'><img src='image://tex/30000/-/x'";
+        // Becomes tags only when something decodes the entities.
+        QTest::newRow("entities") << "&lt;b&gt;Hi&lt;/b&gt;&lt;img src=&quot;%1&quot;&gt;"
+                                     "&lt;img src=&quot;image://tex/30000/-/x&quot;&gt;";
+        QTest::newRow("markdown") << "**Hi** ![x](%1) ![y](image://tex/30000/-/x)";
+    }
+
     void initTestCase()
     {
         QVERIFY(_server.start());
@@ -103,12 +122,9 @@
         QFETCH(QStringList, markedFields);
         QFETCH(QVariantMap, otherFields);
         QFETCH(QStringList, labels);
+        QFETCH_GLOBAL(QString, form);
 
-        // One image points at the server's /x.png and the other at the provider registered as
-        // "tex", so both ways of loading a picture are tried.
-        const QString markup = QStringLiteral("<b>Hi</b><img src=\"%1\" width=\"900\" height=\"900\">"
-                                              "<img src=\"image://tex/30000/-/x\">")
-                                   .arg(_server.url(QStringLiteral("/x.png")).toString());
+        const QString markup = form.arg(_server.url(QStringLiteral("/x.png")).toString());
         QVariantMap properties = otherFields;
         for (const QString &field : markedFields)
             properties.insert(field, markup);
